The session test says it covers echoed arguments that look like an end line, but no argument ever carries the number of its own command. No answer repeats the end line of the command just before it either. An end line that the session misses makes the test hang instead of fail, because its wait has no limit. The test should cover both kinds of text and fail within a bounded time. It should also state its assumption that the two serials are consecutive, and its comment should stop claiming that line breaks are sent.

This test exists to show that a session ends a command's output only at that command's own end line. I compare that aim with the inputs it really sends. The first command has the arguments `-Comment={ready1}` and `{ready}.png`, and the second has `-Title=x` and `b.png`. None of these holds the serial of the command it belongs to. The echoed arguments therefore never contain the one mark that matters most, and only the row's lines do.

The comment above those arguments also says that values holding marks and line breaks are sent as they are. No argument there contains a line break, so half of the sentence describes something the test does not do. I do not want to make it true by adding a line break. How `send` passes one on to a tool that reads one argument per line still has to be checked, and it is a different question from where an answer ends. The comment should simply claim what the arguments show.

The second gap is in the rows. They place the own number inside a line or before other text, and they place the bare mark, the next command's number and the numbers 1 and 9999 on lines of their own. The next number only looks forward, and 1 and 9999 are not tied to either command. Nothing repeats the end line of the command that has just finished. A splitter that took such a repeat for another end would cut the second answer short, and no row is aimed at that mistake.

The third problem is how the test behaves when it should fail. `CommandWait wait([] {})` is created without a time limit, and its deadline is forever unless one is set. Suppose a splitter looks at the first occurrence of the own mark, finds it inside a line and never looks further. It then never sees the real end line, and `session.wait` does not return. The rows with the own number provoke exactly that kind of mistake, so a hang is a likely symptom, and a hang says much less than a failed check in a named row.

For the previous number I extend the placeholder scheme that is already there. `@N@` becomes `$n` and `@NEXT@` becomes `$((n + 1))` in the script, so `@PREVIOUS@` can become `$((n - 1))`. The alternative is to put literal numbers into the row, but the data function runs before any serial exists, and the session starts its numbers at a random point. Only the script and the code after `send` know the numbers, so a placeholder is the natural form.

The own mark in an argument needs a different route, because arguments are echoed literally and the script expands nothing in them. The first command's serial is known only once `send` has returned, so I cannot rely on it beforehand. The second command's serial is predictable as `firstSerial + 1`. I therefore build the second argument list after sending the first command and name its file `b{ready%1}.png` with that number filled in. Both commands still go out before any wait, so their answers can still arrive back to back.

I keep that mark in the middle of the file name on purpose. An argument that consisted of the own mark alone would be echoed as a line identical to the real end line, and no reader of the stream could tell the two apart. A mark inside a line has the same shape as the existing row with `a{ready@N@}.png`, so its expected result follows from a check that the test already makes.

Both the file name and the placeholders depend on consecutive serials. Today that dependency is stated only in a comment, while the expected text uses `secondSerial` for the first command's next number. I make it a `QCOMPARE` of `secondSerial` with `firstSerial + 1`, placed right after the second `send`. If the numbering ever changes, the test then says so directly, and nobody has to work it out from a mismatch between two long strings.

The expected text is currently built twice, with two replacements each time, and a third placeholder would lengthen both copies. I move it into one function, `expectedOutput`, which takes the arguments, the row's lines and the serial, and uses the serial plus or minus one for the neighbours. With consecutive serials this gives the same values as the present code: the first command's next number is the second's serial, and the second command's next number is one that is never sent.

Assume the serials are 5000 and 5001 and take the row for the next command's mark. At present the second output is expected to be `-Title=x`, `b.png` and `{ready5002}`, each on its own line. With the new arguments the middle line becomes `b{ready5001}.png`, so the own mark passes through the stream before the real end line does. In the new row the second output ends with `{ready5000}`, which is the mark that has just ended the first command. The first output in that row ends with `{ready4999}`, a number that is never sent and must be kept as plain text too.

For the time limit I use `setTimeLimit` on the existing wait. The session's `wait` is documented to end the session and return false once the limit has passed, so the existing `QVERIFY` around it turns a missed end line into a failure. I choose 30000 milliseconds, which should be far more than a small bash script needs even on a loaded machine. The limit is not a performance check, and a tight value would only risk false failures.

What the test should pin down is the exact output of each command, byte for byte, in every row, and both comparisons through `takeOutput` stay. Each row now also carries the own mark in the second command's file name, so even the row with the bare mark exercises it. The opening description, the comment on the placeholders and the comment on the rows need to follow, because each of them describes the inputs or the wait.

@@ -3,8 +3,10 @@
  * line, even when the answer or the echoed arguments hold text that looks like an end line. A bash
  * script is installed as the tool. It gathers argument lines until an "-execute" line and then
  * prints those arguments, the test row's lines and the end line for that command. The test sends
- * two commands before waiting. It waits only on the second, then takes each command's output by
- * its serial and checks that the two outputs did not bleed into each other.
+ * two commands before waiting, the second with its own end mark inside an argument. It waits only
+ * on the second, and for a limited time, so that a missed end line fails the test. Then it takes
+ * each command's output by its serial and checks that the two outputs did not bleed into each
+ * other.
  */
 #include "engine/tool/exiftoolsession.h"
 #include "engine/tool/toollauncher.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Answers each command with its arguments, one a line, and the lines the row gives
-// ("@N@" stands for the command's own number, "@NEXT@" for the next one's), then its end line.
+// ("@N@" stands for the command's own number, "@NEXT@" for the next command's and "@PREVIOUS@"
+// for the one before it), then its end line.
 QString echoingTool(const QString& lines)
 {
     // The placeholders become shell expansions, so the script prints whatever number follows
@@ -29,7 +32,8 @@
     // expand and braces stay literal.
     QString printed = lines;
     printed.replace(QStringLiteral("@N@"), QStringLiteral("$n"))
-        .replace(QStringLiteral("@NEXT@"), QStringLiteral("$((n + 1))"));
+        .replace(QStringLiteral("@NEXT@"), QStringLiteral("$((n + 1))"))
+        .replace(QStringLiteral("@PREVIOUS@"), QStringLiteral("$((n - 1))"));
     // The number after "-execute" becomes n. Argument lines pile up until that line and are
     // cleared after each answer, so each answer echoes only its own arguments. A "-stay_open" line
     // makes the script exit.
@@ -51,6 +55,22 @@
 )");
 }
 
+// How long the answers may take once both commands are sent. This is far more than the script
+// needs: it only keeps an end line that the session misses from holding the test up for ever.
+constexpr int AnswerMilliseconds = 30000;
+
+// The output expected of the command of that number: its arguments, each ending in a newline,
+// and the row's lines with the numbers that the script prints for that command. The command's
+// own end line is not part of what takeOutput returns.
+QString expectedOutput(const QStringList& arguments, const QString& lines, int serial)
+{
+    QString printed = lines;
+    printed.replace(QStringLiteral("@N@"), QString::number(serial))
+        .replace(QStringLiteral("@NEXT@"), QString::number(serial + 1))
+        .replace(QStringLiteral("@PREVIOUS@"), QString::number(serial - 1));
+    return arguments.join(u'\n') + u'\n' + printed;
+}
+
 } // namespace
 
 class ExifToolSessionTest : public QObject {
@@ -62,8 +82,8 @@
 };
 
 // Each row puts mark-like text where a splitter that looked for "{ready" loosely would stop too
-// early: inside a line, with text after it, without a number, with the next command's number, or
-// with unrelated numbers.
+// early: inside a line, with text after it, without a number, with the next or the previous
+// command's number, or with unrelated numbers.
 void ExifToolSessionTest::answers_endOnlyAtTheirOwnEndLine_data()
 {
     QTest::addColumn<QString>("answer");
@@ -72,6 +92,7 @@
     QTest::newRow("own mark followed on its line") << QStringLiteral("{ready@N@}x\n");
     QTest::newRow("bare mark alone") << QStringLiteral("{ready}\n");
     QTest::newRow("next command's mark alone") << QStringLiteral("{ready@NEXT@}\n");
+    QTest::newRow("previous command's mark alone") << QStringLiteral("{ready@PREVIOUS@}\n");
     QTest::newRow("small marks alone") << QStringLiteral("{ready1}\n{ready9999}\n");
 }
 
@@ -85,33 +106,30 @@
     ExifToolSession session;
     QVERIFY(session.start(launcher));
 
-    // Values and names holding marks and line breaks are sent as they are.
+    // Values and names holding marks are sent as they are.
     const QStringList first{QStringLiteral("-Comment={ready1}"), QStringLiteral("{ready}.png")};
-    const QStringList second{QStringLiteral("-Title=x"), QStringLiteral("b.png")};
     // Both commands are sent before any wait, so their answers arrive back to back in one stream.
     // Waiting on the second alone must still leave the first one's output separable.
     const int firstSerial = session.send(first, true);
+    // The second command's number is known once the first is sent, so its file name can hold the
+    // command's own mark. The mark stays inside the line, where it must not end the answer.
+    const QStringList second{QStringLiteral("-Title=x"),
+                             QStringLiteral("b{ready%1}.png").arg(firstSerial + 1)};
     const int secondSerial = session.send(second, true);
+    // That name and the neighbours' marks mean these two commands only if the serials follow
+    // one another.
+    QCOMPARE(secondSerial, firstSerial + 1);
     CommandWait wait([] {});
+    wait.setTimeLimit(AnswerMilliseconds);
     QVERIFY(session.wait(secondSerial, wait));
 
-    // For the first command, "@NEXT@" becomes the second's serial. This matches the script's n + 1
-    // because the two serials follow one another, so that mark really does appear in the stream
-    // before the second command's own end.
-    QString expected = answer;
-    expected.replace(QStringLiteral("@N@"), QString::number(firstSerial))
-        .replace(QStringLiteral("@NEXT@"), QString::number(secondSerial));
-    // The expected output is the echoed argument lines, each ending in a newline, followed by the
-    // row's lines. The command's own end line is not part of what takeOutput returns.
+    // "@NEXT@" in the first answer is the second's serial, and "@PREVIOUS@" in the second answer
+    // is the first's. The other two neighbours are serials that are never sent. All of these
+    // marks must be taken as plain text.
     QCOMPARE(QString::fromUtf8(session.takeOutput(firstSerial)),
-             first.join(u'\n') + u'\n' + expected);
-    expected = answer;
-    // For the second command, "@NEXT@" names a serial that is never sent, so that mark must be
-    // taken as plain text as well.
-    expected.replace(QStringLiteral("@N@"), QString::number(secondSerial))
-        .replace(QStringLiteral("@NEXT@"), QString::number(secondSerial + 1));
+             expectedOutput(first, answer, firstSerial));
     QCOMPARE(QString::fromUtf8(session.takeOutput(secondSerial)),
-             second.join(u'\n') + u'\n' + expected);
+             expectedOutput(second, answer, secondSerial));
 }
 
 QTEST_GUILESS_MAIN(ExifToolSessionTest)
